The null renderer's formatting helper takes at most four values, so the clear and indexed-draw journal lines are each assembled from two formatted pieces with a comment to excuse it. Each should come from one readable format string, with the journal text unchanged.

Fmt declares four double parameters that default to 0 and always passes all four to snprintf. ClearTarget and DrawIndexedPrimitive each have five values to log, so both call Fmt twice and join the results with +. The first piece has to end in a space to keep the words apart, and the shape of the journal line is never visible in one place. Both functions carry a comment that explains the split as well as the output.

A fifth defaulted parameter would remove these two splits, but it would only move the arbitrary limit. I prefer a variadic template that casts every argument to double while expanding the pack. The cast has to stay explicit: flags is unsigned and the draw arguments are int, and passing either to %g through a C variadic call is undefined behaviour. The file already relies on the standard library's snprintf, so no new include is needed.

The defaults did give one kind of safety: a format with more conversions than values, up to four, printed 0 for the missing ones. Without them, such a call would read an argument that does not exist, so the comment on Fmt now says that the format needs one double conversion per value. I still have to check that the remaining Fmt calls match in this way. The buffer stays at 128 bytes, and the joined lines now share one buffer instead of two. A double printed with %g takes at most 13 characters, so five of them plus the leading word stay well below 127 characters and nothing new is cut.

Flags 3 with colour (0, 0, 0, 1) gives "clear 3 " plus "0 0 0 1" today, and the single format gives the same "clear 3 0 0 0 1". Type 4, start 0, count 6, minIndex 0 and 4 vertices give "drawindexed 4 0 6 0 4" both ways. A test should pin these two journal lines exactly, including the single spaces, and use a non-zero base to confirm that it remains unlogged.

@@ -29,12 +29,13 @@
     TWResultEnum DeviceUpload(const uint8_t*, size_t) override { return TW_OK; }
 };
 
-// Every value is passed as a double, so integer arguments print through %g. The format may
-// therefore use only double conversions, four at most, and longer output is cut to 127 characters.
+// Every value is passed as a double, so integer arguments print through %g. The format must
+// therefore hold one double conversion per value, and longer output is cut to 127 characters.
 // For example, Fmt(" %g", 0.5) gives " 0.5".
-std::string Fmt(const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
+template <class... Args>
+std::string Fmt(const char* format, Args... args) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, format, a, b, c, d);
+    std::snprintf(buf, sizeof buf, format, static_cast<double>(args)...);
     return buf;
 }
 
@@ -208,9 +209,8 @@
 }
 
 TWResultEnum RenderNull::ClearTarget(unsigned flags, const math::Point4& c, float, int) {
-    // Split into two calls because one Fmt takes four values at most. Flags 3 with colour (0, 0,
-    // 0, 1) logs "clear 3 0 0 0 1".
-    return Log(Fmt("clear %g ", flags) + Fmt("%g %g %g %g", c.x, c.y, c.z, c.w));
+    // Flags 3 with colour (0, 0, 0, 1) logs "clear 3 0 0 0 1".
+    return Log(Fmt("clear %g %g %g %g %g", flags, c.x, c.y, c.z, c.w));
 }
 TWResultEnum RenderNull::BeginScene() {
     return Log("begin");
@@ -253,9 +253,9 @@
 }
 TWResultEnum RenderNull::DrawIndexedPrimitive(int type, int, int startIndex, int count, int minIndex,
                                               int vertexCount) {
-    // The same split applies here, and the base vertex argument is not logged. Type 4, start 0,
-    // count 6, minIndex 0 and 4 vertices log "drawindexed 4 0 6 0 4".
-    return Log(Fmt("drawindexed %g %g %g ", type, startIndex, count) + Fmt("%g %g", minIndex, vertexCount));
+    // The base vertex argument is not logged. Type 4, start 0, count 6, minIndex 0 and 4 vertices
+    // log "drawindexed 4 0 6 0 4".
+    return Log(Fmt("drawindexed %g %g %g %g %g", type, startIndex, count, minIndex, vertexCount));
 }
 
 DeviceStatus RenderNull::DoResetDevice() {
